The character position tests spell out the same work several times. The DeleteAt and InsertAt loops each prepare a writable copy of the text, yet only the InsertAt loop notices a write past the end. Null arguments for strlenUC and UTF8ToUTF32, and a null string for InsertAt, are checked by separate statements after the tables. Two DeleteAt rows sprawl over three lines each because of split literals. Please have the shared steps written once, the null inputs stand as ordinary rows, and DeleteAt get the same overrun check, with no existing expectation lost.

The two in-place functions are tested by two loops that do nearly the same thing. Both declare a buffer named text with 32 bytes, copy the row's text into it with strcpy, call the function and compare with EXPECT_STREQ. The InsertAt loop also fills the buffer with '#' first and checks that the byte behind the new terminator is still '#'. The DeleteAt loop does neither, so a DeleteAt that writes past the old terminator goes unnoticed there as long as the resulting string is right. That is a real gap, and it exists because the scaffolding was written twice.

I want one helper that owns the buffer. ExpectEdit takes the text, the expected result and a callable that receives the writable copy. It fills the buffer, copies the text, runs the callable, compares the result and checks the guard byte. Each loop then says only which function it calls and with which arguments, and the explanation of the '#' filling moves to the helper, where it serves both functions.

The position of the guard byte needs care. The InsertAt loop uses strlen(c.expected) + 1, which is right for a text that grows. After a deletion the expected text is usually shorter, and the bytes behind its terminator are leftovers of the original. Checking that position for DeleteAt would then fail on correct code. The helper therefore takes the longer of the original and the expected text and looks one byte behind that one's terminator, which needs std::max and so the algorithm header.

Take the DeleteAt row whose text is x, the byte 0x10 and abc, with position 1 and count 2. The text is five bytes long and the expected result is "xbc", three bytes. Today the loop copies those bytes into an uninitialised buffer and compares the string, nothing more. With the helper the original terminator is at buffer[5], so buffer[6] must still be '#'. Index 4, which the InsertAt formula would give, lies inside the original text, and nothing promises a '#' there.

For InsertAt the check stays exactly as strict. The row that inserts "x" at position 2 into the selector 0x05, a tab and ab starts with four bytes and expects five. The present formula gives text[6]. The helper takes the longer of 4 and 5, adds one and also arrives at buffer[6]. An insertion never makes the expected text shorter than the original, so the two formulas agree for every row of that table.

Failure messages matter in a table test, because the line number alone does not say which row failed. The loops currently stream the text, the position and, for DeleteAt, the count into the assertions. Once the assertions live in a helper, their line number points there, so I put the same details into a SCOPED_TRACE in each loop. It covers both checks of the helper and also names the line of the calling loop. I considered a macro instead, to keep the assertions at the call site, but a function template is easier to read, and the trace already gives the location.

The second repetition is the null handling. The strlenUC and UTF8ToUTF32 tables hold their texts as std::string, which cannot represent a null pointer. That forces c_str() into each call and a separate check after the loop. With const char* the null text becomes one more row: count 0 for strlenUC, and code point 0 with length 1 for UTF8ToUTF32. No row in these tables contains an embedded zero byte, and the functions take zero-terminated text anyway, so they receive the same bytes as before. Streaming a null const char* into a gtest message is safe, because gtest prints "(null)" for it.

Making null a row of the UTF8ToUTF32 table has one small consequence. The loop calls the function a second time with a null length pointer, so the combination of null text and null length is now exercised too. The header documents both: the length is written unless the pointer is null, and the result is 0 for null text. The expectation therefore follows from the stated contract. The third assertion in that loop also carries no message today, and one SCOPED_TRACE for the loop body gives all three the text of the failing row.

InsertAt has two null cases at its end, and they differ. A null string to insert is an ordinary case with an expected outcome, "abc" unchanged, so it fits the table and gains the guard check as well. A null text has nothing to copy into a buffer and nothing to compare, so it cannot go through ExpectEdit and stays a plain call that merely has to return. The "abc" comparison that follows it today says nothing about that call, since the call never receives the local buffer. What the comparison does verify is the null string, and the new row keeps that.

The two DeleteAt rows with 0x1F and 0x10 inside the text are split into adjacent literals, because the letters behind the escape are hex digits and would be swallowed by it. The row with the 0x05 selector just above solves the same problem by writing the letters as hex escapes. I use that form here too, so each row fits on one line. The first text becomes x, 0x1F, 0x61, 0x62 and the second x, 0x10, 0x61, 0x62, 0x63, which are the same bytes as now, and the expected strings do not change.

The fixed buffer of 32 bytes is enough for the rows I touch, which hold a handful of bytes, and the guard index stays well inside it. The helper does not check the size itself. A future row with a long text would have to enlarge the buffer, exactly as it would today.

What the tests should pin down afterwards is everything they pin down now, plus one property: DeleteAt leaves the byte behind the original terminator alone. A correct DeleteAt only shortens the text, so it has no reason to write there, and I expect the new check to pass for each row. No function under test changes, and the work is confined to how the cases are stated and run.

@@ -1,6 +1,7 @@
 // Character positions in UTF-8 text: count, find, decode, delete and insert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
+// DeleteAt and InsertAt change a text in place: runs edit on a writable copy of text and compares
+// what it leaves with expected. The copy replaces only the first bytes of a buffer full of '#', so
+// a write behind the longer of the two texts and its terminator shows. For "abc" grown to "axybc"
+// the terminator is buffer[5] and buffer[6] must still be '#'.
+template <typename Edit>
+void ExpectEdit(const char* text, const char* expected, Edit edit) {
+  char buffer[32];
+  memset(buffer, '#', sizeof buffer);
+  strcpy(buffer, text);
+  edit(buffer);
+  EXPECT_STREQ(buffer, expected);
+  // A shortened text leaves old bytes behind its new terminator, so the longer text counts.
+  EXPECT_EQ(buffer[std::max(strlen(text), strlen(expected)) + 1], '#');
+}
+
 // A selector adds nothing to the count, whatever its length: \x10\x01\x02 takes three bytes, so
 // the two letters behind it give 2. Bytes that form no valid sequence count one each, as in
 // \x80\x80.
 TEST(TextPositions, StrlenUCCountsCharactersAfterTheSelector) {
   const struct {
-    std::string text;
+    const char* text;
     int32_t count;
   } cases[] = {
       {"", 0},
@@ -27,9 +43,9 @@
       {"\x15\x61\x62\x63", 3},
       {"\x10\x01\x02\x61\x62", 2},
       {"\x80\x80", 2},
+      {nullptr, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(strlenUC(c.text.c_str()), c.count) << c.text;
-  EXPECT_EQ(strlenUC(nullptr), 0);
+  for (const auto& c : cases) EXPECT_EQ(strlenUC(c.text), c.count) << c.text;
 }
 
 // A broken or cut sequence yields its first byte as the code point with length 1: F0 9F 98 gives
@@ -37,7 +53,7 @@
 // code point 0 itself.
 TEST(TextPositions, UTF8ToUTF32DecodesOneCharacter) {
   const struct {
-    std::string text;
+    const char* text;
     uint32_t cp;
     uint8_t length;
   } cases[] = {
@@ -49,17 +65,15 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF0\x9F\x98", 0xF0, 1},
       {"", 0, 1},
+      {nullptr, 0, 1},  // the length is set even for null text
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text);
     uint8_t length = 0;
-    EXPECT_EQ(UTF8ToUTF32(c.text.c_str(), &length), c.cp) << c.text;
-    EXPECT_EQ(length, c.length) << c.text;
-    EXPECT_EQ(UTF8ToUTF32(c.text.c_str(), nullptr), c.cp);
+    EXPECT_EQ(UTF8ToUTF32(c.text, &length), c.cp);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(UTF8ToUTF32(c.text, nullptr), c.cp);
   }
-  uint8_t length = 0;
-  EXPECT_EQ(UTF8ToUTF32(nullptr, &length), 0u);
-  // The length is set even for null text.
-  EXPECT_EQ(length, 1);
 }
 
 TEST(TextPositions, GetUCPosFindsTheNthCharacter) {
@@ -103,19 +117,12 @@
       {"\x05\x61\x62\x63", 0, 1, "\x05\x62\x63"},  // the selector stays
       // A control byte inside the text is a character, not a selector.
       {"ab\tcd", 2, 1, "abcd"},
-      {"x\x1F"
-       "ab",
-       1, 1, "xab"},
-      {"x\x10"
-       "abc",
-       1, 2, "xbc"},
+      {"x\x1F\x61\x62", 1, 1, "xab"},
+      {"x\x10\x61\x62\x63", 1, 2, "xbc"},
   };
   for (const auto& c : cases) {
-    // DeleteAt edits in place, so it needs a writable copy of the literal.
-    char text[32];
-    strcpy(text, c.text);
-    DeleteAt(text, c.pos, c.count);
-    EXPECT_STREQ(text, c.expected) << c.text << " at " << c.pos << " count " << c.count;
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.pos << " count " << c.count);
+    ExpectEdit(c.text, c.expected, [&](char* text) { DeleteAt(text, c.pos, c.count); });
   }
   DeleteAt(nullptr, 0, 1);
 }
@@ -144,23 +151,14 @@
       // A control byte behind the selector is a character, not a second selector.
       {"\x05\tab", 0, "x", "\x05x\tab"},
       {"\x05\tab", 2, "x", "\x05\taxb"},
+      {"abc", 0, nullptr, "abc"},  // a null string leaves the text as it was
   };
   for (const auto& c : cases) {
-    char text[32];
-    // strcpy replaces only the text and its terminator, so the '#' behind them shows any write too
-    // far. For "axybc" the terminator is text[5] and text[6] must still be '#'.
-    memset(text, '#', sizeof text);
-    strcpy(text, c.text);
-    InsertAt(text, c.pos, c.ins);
-    EXPECT_STREQ(text, c.expected) << c.text << " at " << c.pos;
-    // Nothing written past the grown text's terminator.
-    EXPECT_EQ(text[strlen(c.expected) + 1], '#') << c.text << " at " << c.pos;
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.pos);
+    ExpectEdit(c.text, c.expected, [&](char* text) { InsertAt(text, c.pos, c.ins); });
   }
-  // A null on either side must leave the text as it was.
-  char text[8] = "abc";
-  InsertAt(text, 0, nullptr);
+  // With a null text there is nothing to compare: the call must just return.
   InsertAt(nullptr, 0, "x");
-  EXPECT_STREQ(text, "abc");
 }
 
 }  // namespace
